When the service behind the door is being restarted, there is a short moment when its socket is missing or nobody listens on it. A board event sent in that moment fails at once with KELVO_SEND_NO_SERVICE, although the new service is about to listen. sendIt should ride out such a short gap and deliver the event. If no service appears, it should still return the same status, at most a fraction of a second later. The reply time-out should keep its full length, a sender with a host should still fail immediately, and no event may be posted twice.

sendIt calls tavoUnixConnect(door_) a single time, and any negative result becomes KELVO_SEND_NO_SERVICE. That status is meant to say that nothing listens at the door. One failed connect only proves that nothing listened at that instant, and sendIt treats the two as the same thing.

The difference matters while a service is being replaced. TavoSocket.h describes tavoUnixListen as replacing an old socket at the path, and it describes a stopping service that removes its own socket file. Between those steps the file can be absent, so connect fails with ENOENT. The file can also exist while nobody listens on it, because the old service has gone or the new one has bound the path and has not yet called listen. In that case connect fails with ECONNREFUSED. Both states normally pass quickly, but an event that meets one of them is refused for good unless the caller sends it again.

I want the waiting to happen inside sendIt. The board request code builds a frame and calls sendIt for each text, and the platform bridge passes the status of sendIt on as its answer. If each caller retried for itself, each would need to know which connect errors are temporary, and KELVO_SEND_NO_SERVICE does not carry errno. sendIt still has errno at hand right after the connect, so it is the right place to decide.

Only ENOENT and ECONNREFUSED should lead to another attempt. Other errors, such as ENAMETOOLONG for a path that does not fit the address, do not go away by waiting, so they should end the send at once as they do now. A small predicate, isDoorChanging, keeps that decision in one place together with the explanation of the two errors. errno has to be examined before anything else can overwrite it, so connectToDoor checks it directly after each connect and before it sleeps.

The next question is how long to wait. Reusing replyTimeout_ looks tempting, but it is the limit for the acknowledgement, and 0 or less means no limit. A sender without a limit would then hang forever on a machine where the service is not installed. I prefer a short fixed schedule of 10, 20, 40 and 80 milliseconds before the four further attempts. That adds up to 150 milliseconds of sleep, catches a quick restart early, and keeps the cost of a missing service small. The sleep has to continue after a signal, otherwise a host program with a busy timer would use up the schedule in almost no time. nanosleep reports the remaining time, so the helper can simply go on with it.

Take a service that is down when sendIt starts and listens again 50 milliseconds later. Today the first connect fails with ENOENT and sendIt returns KELVO_SEND_NO_SERVICE, which is -1, and the event is gone. With the schedule, and ignoring the time of the connects themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one connects, and the send carries on as usual with the answer of the service. If nothing ever listens, a fifth attempt follows at 150 milliseconds, and its failure gives the same -1 that the caller gets today.

The reply time-out must not shrink because of this. SO_RCVTIMEO is set on the connected descriptor, after the connect has succeeded, so the time spent waiting for the door is not taken from it. A sender with a time-out of 2 seconds still gives each receive the full 2 seconds. The comment there should say so, because a reader could otherwise assume one common limit. The check of remote_ comes before the connect and stays there, so a sender with a host keeps returning immediately.

Retrying has to stop as soon as a connection exists. Before that point no byte of the record has left this process, so another attempt cannot duplicate anything. After that point a service may have read the record and gone away before it answered, and sending again could report one board assignment twice. KELVO_SEND_LOST therefore stays a final result, even though it can also come from a restart. This is the limit of the feature, and I want it written down next to the code that starts the exchange.

The cost falls on callers that send several events while no service exists, since each send then takes 150 milliseconds longer. I could remember in the sender that the door was shut, but the opening comment of the file promises that nothing is kept between sends, and that simplicity is worth more than the time saved. The same comment describes the sequence of a send, so it should mention the repeated attempts as well.

A test should start a listener on a second thread about 50 milliseconds after sendIt begins and expect 0 together with exactly one received record. Another should use a path without any service and expect KELVO_SEND_NO_SERVICE within a generous bound, so that a slow machine does not fail it. A third should accept the connection, close it without an answer, and check that no second connection arrives. A sender with a host should still return KELVO_SEND_NO_SERVICE even when a service listens at the door.

@@ -3,6 +3,8 @@
  * attachment-point names into a board type and slot. A caller fills a frame; sendIt then copies it
  * into a wire record, opens a connection for that one event, writes the record, reads the status
  * and closes. Nothing is kept between sends, so a failed one needs no clean-up before the next.
+ * A service that is being replaced leaves its door shut for a moment, so sendIt tries a shut door
+ * again for a short while. Once it is connected it never posts the event a second time.
  * The name parser shares no state with the sending path.
  */
 #include "KelvoEvent.h"
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tavo/TavoPaths.h>
@@ -70,20 +73,59 @@
 
 // ---- KelvoSendEvent
 
+namespace {
+
+// The sleep before each further attempt at a shut door, in milliseconds: 150 in all. Short at
+// first, as a restarting service is usually back soon, and bounded even for a sender without a
+// reply time-out, as the service may not be installed at all.
+constexpr int kDoorWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a connect that failed with error may have met a service that is being replaced.
+bool isDoorChanging(int error) {
+  // ENOENT: the old socket file is gone and the new one is not there yet. ECONNREFUSED: the file
+  // is there, but its service has ended or has not called listen yet. Waiting mends no other error.
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sleeps for ms milliseconds (below 1000), however many signals arrive meanwhile.
+void sleepMs(int ms) {
+  timespec left = {0, ms * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A connected socket to door, or -1 when it is still shut after the last wait or fails in a way
+// that waiting does not mend.
+int connectToDoor(const std::string& door) {
+  int fd = tavoUnixConnect(door);
+  for (int ms : kDoorWaitsMs) {
+    // errno is still that of the latest connect here.
+    if (fd >= 0 || !isDoorChanging(errno)) break;
+    sleepMs(ms);
+    fd = tavoUnixConnect(door);
+  }
+  return fd;
+}
+
+}  // namespace
+
 KelvoSendEvent::KelvoSendEvent(const char* door, int replyTimeout, const char* host)
     : door_(door ? door : ""), replyTimeout_(replyTimeout), remote_(host != nullptr) {}
 
 int KelvoSendEvent::sendIt(const KelvoEventFrame& frame) {
   if (remote_) return KELVO_SEND_NO_SERVICE;
-  int fd = tavoUnixConnect(door_);
+  int fd = connectToDoor(door_);
   if (fd < 0) return KELVO_SEND_NO_SERVICE;
 
+  // The time spent at a shut door is not taken from the reply time-out.
   if (replyTimeout_ > 0) {
     timeval tv = {replyTimeout_, 0};
     // Once this is set, a receive that waits too long fails with EAGAIN or EWOULDBLOCK, which is
     // how a time-out is told from a lost connection below.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
+  // From here on there is one attempt only: a service that goes away without an answer may have
+  // read the record already, and posting it again could report one board event twice.
   KelvoEventRecord_t record;
   frame.toRecord(record);
   KelvoEventReply_t reply = 0;
